When one of the background processing tests fails, its message often leaves the reader to work out what went wrong. Some conversion checks print only part of the input triple, or none of it. The refused mask calls do not say which size or stride was at fault. A mismatch in a position table or a mask appears as two long lists to compare by eye. Failure messages should name the full input or the refused case, and should point at the differing positions with both values. What the tests check, and what they accept, must stay the same.

These tests compare whole values: a colour triple, a position table, a mask. That is right for the checks, but the text they print on failure is uneven. Some expectations describe their case well, some describe it partly, and a few say nothing. I want a failure in a build log to be understandable without opening a debugger or editing the test to find out which row was running.

The forward colour conversion shows the partial kind. The check on `ToLcc` streams `c.rgb[0]` and `c.rgb[1]` only, so the blue input `(0, 0, 255)` is announced as `0,0`, which reads like black. The byte variant directly below it streams nothing, so its failure shows two LCC triples and no hint of the RGB input behind them. Because the expectation sits in a loop over four rows, its line number does not help either.

The inverse conversion has the same flaw. Its message gives `c.lcc[1]` and `c.lcc[2]` and drops the luminance, so the row `(85, 0, 64)` appears as `0,64`. The byte check after the loop says that -1 wraps to 255, but not which LCC input produces the -1.

For these checks I use `::testing::PrintToString` on the whole triple. The test library already formats a `std::array` as a list, so I need no formatter of my own. The blue row is then announced as `RGB { 0, 0, 255 }`, and the byte check prefixes the same text with `byte variant`. The two variants can therefore be told apart in a log that contains both failures.

The tables and masks need more than a label. When `EXPECT_EQ` fails on two vectors, the library prints both, and the reader has to count elements to find the mismatch. It also stops after 32 elements of a container. The refusal test compares tables of 64 slots prefilled with -99, so a stray write at slot 40 would produce two printed lists that look identical, both ending in an ellipsis. The check would fail correctly, yet the message would hide the reason.

Bytes add a second nuisance. The library prints a `uint8_t` as a character with its code beside it, so a 9 comes out as an escaped tab followed by `(9)`, and 255 as a hexadecimal escape followed by `(255)`. In a mask comparison the numbers are what matter, and the character forms only lengthen the lists.

I therefore add one small template, `Differences`, that walks two vectors and returns one line of text for each slot where they disagree, with both values as plain numbers. Passing the elements to `std::to_string` is enough for both element types, since a `uint8_t` promotes to `int`. The caller supplies a function that names a slot, because slot 12 means something different in a table with margins than in a mask with rows.

Two thin wrappers provide those names. `TableDifferences` numbers the slots as `bgpGetPosition` documents them, with entry i at `margin + i`, so numbers below 0 belong to the front margin and numbers from `count` up belong to the back margin. `MaskDifferences` gives column and row, in the same order as the existing remark about the 255 at (1, 0). The refusal test for tables uses a plain slot number instead, since one of its rows has a margin of -1 and another a count of 0, and entry numbers would make no sense there.

Take the upsampling row with margin 8 as an example. Its entries are 0, 0, 1, 1, so the table has 20 slots and the back margin starts at slot 12. Suppose that slot were left unwritten. Today the message shows two lists of 20 numbers, with a -99 somewhere in one of them, before the text `upsampling, margin 8`. With the new text it also carries the line `back margin 4 is -99, expected 1`, which names the faulty region at once.

For the in-place mask, suppose the relabelling ran past the three mask columns and changed the fourth byte of the first row. Today the reader compares two lists of eight escaped characters. The new message adds `(3, 0) is 9, expected 7`, and column 3 with a width of 3 points straight at the mistake. For the copy into rows of 3 I pass that stride instead of 4, since the coordinates describe the destination, which is the buffer being compared.

In the position test I also describe the call itself. The assertion on `result` streams only `c.what`, so it does not say whether margin 0 or margin 8 was refused. Names such as `upsampling` also say nothing about the resolutions. I build one string holding `dstRes`, `srcRes`, `count`, `srcLength` and `margin`, and both the assertion and the table comparison use it.

The loop over refused mask calls holds bare arrays of four numbers and has no message at all, so a failure shows a wrong code without telling which of the four calls returned it. I turn the arrays into a table with a `what` column and named fields, which is the shape the position tests already use. The values stay as they are: width 0, height 0, a source stride of 2 and a destination stride of 2. Each call still has to return -2 and leave the mask equal to `source`.

I considered replacing the vector comparisons with a custom predicate that returns an assertion result. That would shorten the output, but the strength of the checks would then rest on my own loop. By keeping `EXPECT_EQ` as the judge and streaming the explanation behind it, a bug in the helper can at worst spoil a message. `SCOPED_TRACE` would cover the case names but not the positions, so it solves only half of the problem.

There are few edge cases. If the two vectors differ in length, `Differences` reports both sizes first and then compares only the shared slots, so it never reads past either end. This could happen if a row's `count` disagreed with its list of entries. The streamed text is evaluated only when an expectation fails, so passing checks do not walk the vectors twice. The only fixed cost is the short description string in the position loop, which runs eight times. The one extra include is `<string>`. No separate test of the helpers seems necessary, because the expectations themselves keep their operands and expected values.

@@ -8,11 +8,52 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Triple = std::array<int32_t, 3>;
+
+// One line for each slot in which actual departs from expected, the values as plain numbers, to
+// stream behind an EXPECT_EQ of the two. place(i) names slot i.
+template <typename T, typename Place>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected, Place place)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " slots, expected " +
+                std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "\n  " + place(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    return text;
+}
+
+// Differences of two position tables by entry number: entry i lies at [margin + i], so the front
+// margin has the numbers below 0 and the back margin those from count up.
+std::string TableDifferences(const std::vector<int32_t>& actual,
+                             const std::vector<int32_t>& expected, int32_t margin, int32_t count)
+{
+    return Differences(actual, expected, [margin, count](size_t i) {
+        const int32_t entry = int32_t(i) - margin;
+        const char* const part = entry < 0       ? "front margin "
+                                 : entry < count ? "entry "
+                                                 : "back margin ";
+        return part + std::to_string(entry);
+    });
+}
+
+// Differences of two masks in rows of stride bytes, as (column, row); the columns past the mask's
+// width count too.
+std::string MaskDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t stride)
+{
+    return Differences(actual, expected, [stride](size_t i) {
+        return "(" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ")";
+    });
+}
 
 // Wraps the conversion so a result compares as one triple.
 Triple ToLcc(int32_t r, int32_t g, int32_t b)
@@ -40,12 +81,14 @@
     // Red: L = 255 / 3 = 85, C1 = floor(255 / 2) + 128 = 255, C2 = floor(-255 / 4) + 128 = -64 +
     // 128 = 64.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToLcc(c.rgb[0], c.rgb[1], c.rgb[2]), c.lcc) << c.rgb[0] << "," << c.rgb[1];
+        EXPECT_EQ(ToLcc(c.rgb[0], c.rgb[1], c.rgb[2]), c.lcc)
+            << "RGB " << ::testing::PrintToString(c.rgb);
         // The byte variant must agree on these inputs, whose results all fit 0..255.
         uint8_t l, c1, c2;
         bgpConvertRGBToLCC_BYTE(uint8_t(c.rgb[0]), uint8_t(c.rgb[1]), uint8_t(c.rgb[2]), &l, &c1,
                                 &c2);
-        EXPECT_EQ((Triple{l, c1, c2}), c.lcc);
+        EXPECT_EQ((Triple{l, c1, c2}), c.lcc)
+            << "byte variant, RGB " << ::testing::PrintToString(c.rgb);
     }
 }
 
@@ -77,11 +120,13 @@
     // (85, 255, 64) comes back as (254, 0, 0), not red 255, since the forward C1 floored 127.5;
     // (85, 0, 64) gives R = -1, left unclamped.
     for (const auto& c : cases)
-        EXPECT_EQ(ToRgb(c.lcc[0], c.lcc[1], c.lcc[2]), c.rgb) << c.lcc[1] << "," << c.lcc[2];
+        EXPECT_EQ(ToRgb(c.lcc[0], c.lcc[1], c.lcc[2]), c.rgb)
+            << "LCC " << ::testing::PrintToString(c.lcc);
 
     uint8_t r, g, b;
     bgpConvertLCCToRGB_BYTE(85, 0, 64, &r, &g, &b);
-    EXPECT_EQ((Triple{r, g, b}), (Triple{255, 0, 255})) << "-1 wraps to 255";
+    EXPECT_EQ((Triple{r, g, b}), (Triple{255, 0, 255}))
+        << "byte variant, LCC { 85, 0, 64 }: R = -1 wraps to 255";
 }
 
 // The table with its margins, as (margin, count) entries.
@@ -117,13 +162,18 @@
             int32_t result = 0;
             const std::vector<int32_t> table =
                 Positions(c.dstRes, c.srcRes, c.count, c.srcLength, margin, &result);
-            ASSERT_EQ(result, 1) << c.what;
+            const std::string call =
+                std::string(c.what) + ": dstRes " + std::to_string(c.dstRes) + ", srcRes " +
+                std::to_string(c.srcRes) + ", count " + std::to_string(c.count) + ", srcLength " +
+                std::to_string(c.srcLength) + ", margin " + std::to_string(margin);
+            ASSERT_EQ(result, 1) << call;
             // Each margin repeats the nearest edge entry: with margin 8 the table is 8 copies of
             // the first entry, the entries, then 8 copies of the last.
             std::vector<int32_t> expected(size_t(margin), c.entries.front());
             expected.insert(expected.end(), c.entries.begin(), c.entries.end());
             expected.insert(expected.end(), size_t(margin), c.entries.back());
-            EXPECT_EQ(table, expected) << c.what << ", margin " << margin;
+            EXPECT_EQ(table, expected)
+                << call << TableDifferences(table, expected, margin, c.count);
         }
     }
 }
@@ -147,7 +197,12 @@
                                  c.srcLength, c.margin, c.fractionBits),
                   -2)
             << c.what;
-        EXPECT_EQ(table, std::vector<int32_t>(64, -99)) << c.what;
+        // gtest prints only the first 32 of the 64 slots, so the message names the written ones.
+        const std::vector<int32_t> untouched(64, -99);
+        EXPECT_EQ(table, untouched)
+            << c.what << Differences(table, untouched, [](size_t i) {
+                   return "slot " + std::to_string(i);
+               });
     }
 }
 
@@ -159,24 +214,34 @@
     // Only bytes equal to 7 inside the 3 mask columns become 9; each row's fourth byte keeps its
     // 7.
     ASSERT_EQ(bgpMaskFillValue(inPlace.data(), inPlace.data(), 3, 2, 4, 4, 7, 9), 1);
-    EXPECT_EQ(inPlace, (std::vector<uint8_t>{9, 255, 9, 7, 0, 9, 1, 7}));
+    const std::vector<uint8_t> relabelled = {9, 255, 9, 7, 0, 9, 1, 7};
+    EXPECT_EQ(inPlace, relabelled) << "in place" << MaskDifferences(inPlace, relabelled, 4);
 
     std::vector<uint8_t> other(6, 100);  // rows of 3
     // Source rows of 4, destination rows of 3: the 255 at (1, 0) lands as 0 at index 1, and
     // destination bytes whose source differs keep 100.
     ASSERT_EQ(bgpMaskFillValue(source.data(), other.data(), 3, 2, 4, 3, 255, 0), 1);
-    EXPECT_EQ(other, (std::vector<uint8_t>{100, 0, 100, 100, 100, 100}));
+    const std::vector<uint8_t> cleared = {100, 0, 100, 100, 100, 100};
+    EXPECT_EQ(other, cleared) << "into rows of 3" << MaskDifferences(other, cleared, 3);
 
     // Width 0, height 0, and each stride below the width of 3 are refused, with the mask left as
     // it was.
-    for (const auto& bad : {std::array<int32_t, 4>{0, 2, 4, 4},
-                            {3, 0, 4, 4},
-                            {3, 2, 2, 4},
-                            std::array<int32_t, 4>{3, 2, 4, 2}}) {
+    const struct {
+        const char* what;
+        int32_t width, height, srcStride, dstStride;
+    } refused[] = {
+        {"width 0", 0, 2, 4, 4},
+        {"height 0", 3, 0, 4, 4},
+        {"source stride 2", 3, 2, 2, 4},
+        {"destination stride 2", 3, 2, 4, 2},
+    };
+    for (const auto& bad : refused) {
         std::vector<uint8_t> mask = source;
-        EXPECT_EQ(bgpMaskFillValue(mask.data(), mask.data(), bad[0], bad[1], bad[2], bad[3], 7, 9),
-                  -2);
-        EXPECT_EQ(mask, source);
+        EXPECT_EQ(bgpMaskFillValue(mask.data(), mask.data(), bad.width, bad.height, bad.srcStride,
+                                   bad.dstStride, 7, 9),
+                  -2)
+            << bad.what;
+        EXPECT_EQ(mask, source) << bad.what << MaskDifferences(mask, source, 4);
     }
     EXPECT_EQ(bgpMaskFillValue(nullptr, other.data(), 3, 2, 3, 3, 7, 9), -2);
 }
